The simulated CM_Get_Device_Interface_List_SizeW and CM_Get_Device_Interface_ListW take a device instance id but ignore it. A caller that asks for the interfaces of one device gets those of all devices in the class, so code that queries a single device cannot be tested against the simulator.

When an id is given, both calls should answer with that device's interfaces only, compared without case, and with an empty list if it has none in the class. An id without an instance part should be refused with CR_INVALID_DEVICE_ID. A null or empty id should keep today's answer.

SimulatedInterfaceListSize and SimulatedInterfaceList both receive `id`, but they use it only when no machine is current and the call goes on to the system. With a machine, they check the class and the flags and then answer from `Interfaces(*machine, *interfaceClass, flags)`, which has no parameter for the id. The simulation therefore treats a question about one device as a question about the whole class, and the caller gets CR_SUCCESS with no hint that its id was dropped.

Suppose a class has two paths, `\\?\ACPI#PNP0501#1#{c}` and `\\?\USB#A#5#{c}`, and the caller passes the id `ACPI\PNP0501\1`. Today the size covers both paths and the list contains both. A caller that takes the first entry gets the right device only by luck of the order. With the new behaviour the prefix to look for is `\\?\acpi#pnp0501#1#`, so only the first path stays in the list, and the size is measured from that one path. If the caller passes `ACPI\PNP0501` instead, it gets both paths today and CR_INVALID_DEVICE_ID afterwards.

The id lists already have a pattern for this: Choose fills a list or returns the reason why there is none, and the size call and the list call both go through it. I want the same for interfaces, so ChooseInterfaces takes over the class check, the flag check, the new id check and the narrowing. The alternative is to repeat the id handling in both calls, but then the two could drift apart, and a size that disagrees with its list shows up as a false CR_BUFFER_SMALL or an oversized buffer. Giving Interfaces itself an id parameter would also work, but that function cannot report a refusal, so the id check would still have to live somewhere else.

To decide which device a path belongs to, I build the start of the path with InterfacePath and an empty class and compare it as a prefix. This reuses the one place that turns an id into a path, so no second parser is needed for the reverse direction. The prefix ends in the `#` behind the instance, which matters: without it, instance `1` would also match the paths of instance `10`. Both sides go through LowerCase, because Windows ids do not depend on case and the simulator has a fault that delivers the flash port's path in lower case.

The prefix comparison has one trap. An id with only an enumerator and a device part also yields a prefix ending in `#`, and that prefix matches all instances of the device. The parameter names a single device, so such an id is a caller's mistake, and answering it with several devices would hide the mistake. I refuse it when `Component(id, 2)` is empty. CR_INVALID_DEVICE_ID is my choice of code because it describes the problem directly; whether the real call returns exactly this code still has to be checked against the system.

A well-formed id that has no interface in the class is not an error. The list is then simply empty and the call succeeds, which also covers a device that is away at the moment. With CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES the narrowing happens after Interfaces has built its result, so an installed but absent device can still be found by its id.

The null class is still refused first and unknown flags second, so calls that fail today for those reasons keep their codes. A null or empty id skips both the new check and the narrowing. The answers still go through AnswerSize and AnswerList with the same faults and list names, so narrowed queries are counted together with the others; an id that is refused returns before that and is not counted. The product probably passes no id for its class-wide queries, but any caller that does pass one will now see no other device's interfaces.

Tests should query a class with several interfaces by one device's id and expect exactly one path, with a size that fits it exactly. They should repeat this with the id in another case and with the lower-case flash port fault. They should also pin down the empty list for a device without an interface in the class, the refusal of an id without an instance from both calls, and the unchanged list for a null and an empty id.

@@ -4,7 +4,8 @@
  * Machine instead of the system. PatchDeviceTree swaps the module's imports for the Simulated
  * functions, and each of them passes to the real cfgmgr32 call while no machine is current. Lists
  * are built from the modem's state and the tree, driver, atPort and modem faults, narrowed by
- * Choose or merged by Interfaces, measured by SizeOf and copied out by Deliver as a multi-string.
+ * Choose or merged by Interfaces and narrowed by ChooseInterfaces, measured by SizeOf and copied
+ * out by Deliver as a multi-string.
  * Size queries and list queries are counted apart through Machine::CountLook, so an Occurrence can
  * hit one without the other.
  */
@@ -256,6 +257,30 @@
   return CR_SUCCESS;
 }
 
+/// Narrows interface paths to those of one device, whatever the case of the id and the paths.
+Texts OfDevice(Texts paths, const std::wstring& id) {
+  // Without a class the path ends in the '#' behind the instance, so instance "1" does not take in
+  // the paths of instance "10".
+  const std::wstring start = LowerCase(InterfacePath(id, L""));
+  std::erase_if(paths, [&](const std::wstring& path) { return !LowerCase(path).starts_with(start); });
+  return paths;
+}
+
+/// The interface paths that a class, a device id and the flags choose, or the reason why there is no list.
+CONFIGRET ChooseInterfaces(Machine& machine, const GUID* interfaceClass, PCWSTR id, ULONG flags,
+                           Texts& paths) {
+  if (interfaceClass == nullptr) return CR_INVALID_POINTER;
+  if (!AreKnownInterfaceFlags(flags)) return CR_INVALID_FLAG;
+  // No id and an empty one both ask for the interfaces of all devices.
+  const bool isOneDevice = id != nullptr && *id != L'\0';
+  // An id without an instance part would match all instances of a device, so it is refused.
+  if (isOneDevice && Component(id, 2).empty()) return CR_INVALID_DEVICE_ID;
+  paths = Interfaces(machine, *interfaceClass, flags);
+  // A device without an interface of the class gives success with an empty list.
+  if (isOneDevice) paths = OfDevice(std::move(paths), id);
+  return CR_SUCCESS;
+}
+
 CONFIGRET WINAPI SimulatedIdListSize(PULONG size, PCWSTR filter, ULONG flags) {
   const auto machine = CurrentMachine();
   if (!machine) return ::CM_Get_Device_ID_List_SizeW(size, filter, flags);
@@ -281,22 +306,23 @@
 CONFIGRET WINAPI SimulatedInterfaceListSize(PULONG size, LPGUID interfaceClass, DEVINSTID_W id, ULONG flags) {
   const auto machine = CurrentMachine();
   if (!machine) return ::CM_Get_Device_Interface_List_SizeW(size, interfaceClass, id, flags);
-  // The null class is checked only after the machine test, so without a machine the system call
-  // judges it.
-  if (interfaceClass == nullptr) return CR_INVALID_POINTER;
-  if (!AreKnownInterfaceFlags(flags)) return CR_INVALID_FLAG;
-  return AnswerSize(*machine, FaultsOf(*machine, *interfaceClass), ListName(*interfaceClass), size,
-                    Interfaces(*machine, *interfaceClass, flags));
+  // Class, id and flags are checked only after the machine test, so without a machine the system
+  // call judges them.
+  Texts paths;
+  const CONFIGRET result = ChooseInterfaces(*machine, interfaceClass, id, flags, paths);
+  if (result != CR_SUCCESS) return result;
+  return AnswerSize(*machine, FaultsOf(*machine, *interfaceClass), ListName(*interfaceClass), size, paths);
 }
 
 CONFIGRET WINAPI SimulatedInterfaceList(LPGUID interfaceClass, DEVINSTID_W id, PWSTR buffer, ULONG length,
                                         ULONG flags) {
   const auto machine = CurrentMachine();
   if (!machine) return ::CM_Get_Device_Interface_ListW(interfaceClass, id, buffer, length, flags);
-  if (interfaceClass == nullptr) return CR_INVALID_POINTER;
-  if (!AreKnownInterfaceFlags(flags)) return CR_INVALID_FLAG;
+  Texts paths;
+  const CONFIGRET result = ChooseInterfaces(*machine, interfaceClass, id, flags, paths);
+  if (result != CR_SUCCESS) return result;
   return AnswerList(*machine, FaultsOf(*machine, *interfaceClass), ListName(*interfaceClass), buffer, length,
-                    Interfaces(*machine, *interfaceClass, flags));
+                    std::move(paths));
 }
 
 /// A device's instance number: its place among the known ones, so that it stays the same.
